Resetting the circuit objects of a few listed circuits still goes through every circuit object in the drawing. It reads the stored circuit behind each one before it finds out that most were not asked for. It also switches the active layer to 2D plan and back when no object is affected.

The work for a list of circuits should follow the objects of those circuits, and the view should stay alone when there is nothing to reset or delete. Which objects are reset, deleted or left untouched must not change, and neither must their order or undo records.

`ResetAll` has two modes. An empty list means every circuit object in the drawing, and a non-empty list means only the objects of those circuits. Both modes run through one loop over `GetCircuitObjects()`, so a call that names two circuits starts from the same full set as a call that names none. The list only acts as a filter inside the loop, through `ListedCircuit`.

That filter does its work in an expensive order. `ListedCircuit` reads the object's id, then loads the stored circuit with `Systems::Get`, and only then searches `systemIds` for it. An object whose circuit is not on the list therefore costs a parameter read and a stored circuit lookup before it is passed over. In a drawing with many circuits and a short list, nearly all of the work goes into objects that are left alone.

The same file already has the better approach. `FindCircuitObjects` turns the ids into text values and passes them to `FindPluginObjects` with `kSystemID`, and the host answers that search from an index. I want `ResetAll` to ask the same question. It cannot simply call `FindCircuitObjects`, because the map holds one object per id and `emplace` keeps the first. If two objects name circuit 4, the present `ResetAll` handles both, and going through the map would silently skip the second.

So I move the search itself into a helper, `FindObjectsNaming`, which returns all the matching objects as the host gives them. `FindCircuitObjects` then only builds its map from that result, and its first-object rule stays where it is. `ResetAll` uses the full vector. The host returns plug-in objects in drawing order whether or not it filters by value, so the listed objects are still processed in the order they have today.

The helper collects the ids in a `std::set` and erases `kNoSystem` from it. The present `FindCircuitObjects` skips -1 but appends a repeated id once per occurrence, so {4, 4} sends the value "4" twice. With the set it is sent once. This matters more now that the result drives resets, because I do not want the number of times an object is handled to depend on how a search treats repeated values.

An empty list and a list that becomes empty once -1 is dropped must not be confused. For `ResetAll` the first means every object, while {-1} means no object, since the present filter rejects an id of -1 straight away. I therefore test `systemIds.empty()` on the caller's list, before any id is dropped. For {-1} the helper returns an empty vector without searching the drawing, and nothing is reset.

The stored circuit is still needed, because its family type decides between a reset and a deletion. `StoredFamilyType` loads it for each object found and returns an empty optional when no circuit of that id is stored. Such an object is skipped, which is what happens today when `Systems::Get` fails inside `ListedCircuit`. The search alone would not be enough here: an object can name a listed id that no longer has a stored circuit, and it would be wrong to treat it as one to delete.

I keep the cast to `unsigned long` as it is, since `Systems::Get` expects the id widened with its sign. The separate guard against -1 is no longer needed in front of it, because the values passed to the search never include -1. Objects with no circuit are therefore not among the results in the first place.

I also separate deciding from changing. `PlanResets` returns one `ObjectReset` per affected object, with a flag that says whether its circuit is still drawn, and `ResetAll` then carries that out. With everything in one loop, each decision is taken after earlier objects have already been regenerated or deleted. Deciding first makes the outcome depend only on the drawing and settings as the call finds them, and it tells me whether there is anything to do before the view is touched.

That last point fixes the other weakness. Today `SwitchTo2DPlanView` runs before the first object is looked at, and `Restore` runs at the end even when every object was passed over. With the plan in hand, `ResetAll` returns early if it is empty, so the active layer's view is not switched at all. When there is work, the switch still comes before the first reset and the restore after the last change.

Family types are shared by many circuits, and `CreatesCircuits` reads the settings of a family type each time it is called. Inside `PlanResets` I keep the answers in a local map keyed by family type. The map lives for one call only, so a setting changed between two calls is still picked up. I prefer this to anything kept across calls, which would have to be invalidated when the settings dialogs write new values.

Take a drawing with objects for circuits 4, 7, 9 and 12, and the list {4, 7}, where both circuits have family type 2. The present code reads four ids, loads four stored circuits, rejects 9 and 12, and asks `CreatesCircuits(2)` twice. The new code searches for "4" and "7", gets two objects, loads two circuits and asks about family type 2 once. Both objects are reset if the setting is on and deleted if it is off, as before. For the list {12} when no object names circuit 12, the present code looks at every object and still switches the view, whereas the new code returns straight after the search.

The undo records keep their shape. A regenerated object is recorded with `AddBothSwapObject` before `ResetObject`, and a deleted one with `AddBeforeSwapObject` before `DeleteObject`. One difference I accept is that the host compares the parameter as text or as an equal number, while the present filter converts it with `GetParamLong`. `SetSystemIndex` writes whole numbers, so ids set through the wrapper match in both cases, and `FindCircuitObjects` already relies on the same comparison.

A test should cover a list with one kept circuit, one dropped circuit and an object of a third circuit that stays untouched. It should also check that two objects naming the same listed circuit are both reset, and that {-1} resets nothing while {} resets everything. An object naming a listed id with no stored circuit must survive. Finally, a call that affects no object should leave a layer in a 3D view without switching it, which probably needs a way to observe view changes in the test host.

@@ -2,7 +2,8 @@
  * Links the circuit objects in the drawing to the stored circuits through their "SystemID"
  * parameter. Lookups search the drawing by that parameter, and GetCircuitObject creates an object
  * only after the search found none. Redraw and ResetAll record an object for undo before they
- * change, regenerate or delete it.
+ * change, regenerate or delete it. ResetAll settles what becomes of each object before it changes
+ * the first one, and for listed circuits it searches for their objects only.
  */
 #include "electrical/VWCircuitObj.h"
 
@@ -12,8 +13,11 @@
 #include "host/ISDK.h"
 #include "services/ProjectionManager.h"
 
-#include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace VWFC::VWObjects {
 
@@ -24,15 +28,61 @@
 constexpr const char* kRefreshControlpoints = "RefreshControlpoints";
 constexpr int32_t kNoSystem = -1;
 
-// The stored circuit a circuit object draws, when it is one of the listed ones.
-bool ListedCircuit(MCObjectHandle object, const std::vector<int32_t>& systemIds,
-                   VWFC::Definitions::sSystem& circuit) {
+// What ResetAll does with one circuit object.
+struct ObjectReset {
+    MCObjectHandle object = nullptr;
+    // True regenerates the object; false deletes it, as its family type no longer creates circuits.
+    bool drawn = true;
+};
+
+// The circuit objects naming one of the system ids, in the host's traversal order. Several objects
+// naming the same circuit are all given.
+std::vector<MCObjectHandle> FindObjectsNaming(const std::vector<int32_t>& systemIds) {
+    // The set searches for a repeated id once; -1 names no circuit and is dropped.
+    std::set<int32_t> ids(systemIds.begin(), systemIds.end());
+    ids.erase(kNoSystem);
+    // With no id left there is nothing to look for, and the drawing is not searched.
+    if (ids.empty())
+        return {};
+    TXStringArray values;
+    for (const int32_t id : ids)
+        values.Append(TXString(std::to_string(id)));
+    return gSDK->FindPluginObjects(TraversalOptions::AllDrawing, {kCircuitObjectName}, kSystemID, values);
+}
+
+// The family type of the stored circuit that an object found by its id draws; none when no circuit
+// of that id is stored.
+std::optional<int32_t> StoredFamilyType(MCObjectHandle object) {
     const int32_t id = VWCircuitObj::SystemIndexOf(object);
-    // The test for -1 comes first, so that the cast to unsigned never turns it into a large id.
-    // The circuit is filled in before the list is searched, and the caller reads its family type.
-    return id != kNoSystem &&
-           VWFC::Definitions::Systems::Get(MEP::kElectrical, (unsigned long)(id), circuit) &&
-           std::ranges::find(systemIds, circuit.id) != systemIds.end();
+    VWFC::Definitions::sSystem circuit;
+    if (!VWFC::Definitions::Systems::Get(MEP::kElectrical, (unsigned long)(id), circuit))
+        return std::nullopt;
+    return circuit.familyType;
+}
+
+// The objects that ResetAll changes, in the host's traversal order. Nothing is changed here.
+std::vector<ObjectReset> PlanResets(const std::vector<int32_t>& systemIds) {
+    std::vector<ObjectReset> resets;
+    // An empty list means every circuit object, and no stored circuit is looked up. The list is
+    // tested as the caller gave it: {-1} is not empty and stands for no object.
+    if (systemIds.empty()) {
+        for (const MCObjectHandle object : VWCircuitObj::GetCircuitObjects())
+            resets.push_back({object, true});
+        return resets;
+    }
+    // Many circuits share a family type, so its setting is read once for all of them.
+    std::map<int32_t, bool> drawnByFamilyType;
+    for (const MCObjectHandle object : FindObjectsNaming(systemIds)) {
+        const std::optional<int32_t> familyType = StoredFamilyType(object);
+        // An object whose circuit is not stored is left as it is, even when its id is listed.
+        if (!familyType)
+            continue;
+        auto known = drawnByFamilyType.find(*familyType);
+        if (known == drawnByFamilyType.end())
+            known = drawnByFamilyType.emplace(*familyType, VWCircuitObj::CreatesCircuits(*familyType)).first;
+        resets.push_back({object, known->second});
+    }
+    return resets;
 }
 
 } // namespace
@@ -75,17 +125,9 @@
 }
 
 std::map<int32_t, MCObjectHandle> VWCircuitObj::FindCircuitObjects(const std::vector<int32_t>& systemIds) {
-    TXStringArray values;
-    for (const int32_t systemId : systemIds)
-        if (systemId != kNoSystem)
-            values.Append(TXString(std::to_string(systemId)));
     std::map<int32_t, MCObjectHandle> found;
-    // With no id left after -1 is dropped there is nothing to look for, and the drawing is not
-    // searched.
-    if (values.IsEmpty())
-        return found;
-    for (const MCObjectHandle object :
-         gSDK->FindPluginObjects(TraversalOptions::AllDrawing, {kCircuitObjectName}, kSystemID, values))
+    // emplace keeps the object already there, so the first one naming a circuit is given.
+    for (const MCObjectHandle object : FindObjectsNaming(systemIds))
         found.emplace(SystemIndexOf(object), object);
     return found;
 }
@@ -129,25 +171,22 @@
 }
 
 void VWCircuitObj::ResetAll(const std::vector<int32_t>& systemIds) {
+    const std::vector<ObjectReset> resets = PlanResets(systemIds);
+    // With no object to change, the view of the active layer is not switched.
+    if (resets.empty())
+        return;
     VWFC::Tools::ProjectionManager projection;
     projection.SwitchTo2DPlanView();
     CUndoSupport undo;
-    for (const MCObjectHandle object : GetCircuitObjects()) {
-        VWFC::Definitions::sSystem circuit;
-        // An empty list means every circuit object, and no stored circuit is looked up. With the
-        // list {4, 7}, the object of circuit 9 is passed over.
-        if (!systemIds.empty() && !ListedCircuit(object, systemIds, circuit))
-            continue;
-        // The empty list is tested first because the circuit was not filled in for it. A listed
-        // circuit whose family type no longer creates circuits falls through to the deletion.
-        if (systemIds.empty() || CreatesCircuits(circuit.familyType)) {
-            undo.AddBothSwapObject(object);
-            gSDK->ResetObject(object);
+    for (const ObjectReset& reset : resets) {
+        if (reset.drawn) {
+            undo.AddBothSwapObject(reset.object);
+            gSDK->ResetObject(reset.object);
             continue;
         }
         // A deleted object has no later state, so only the one before is recorded.
-        undo.AddBeforeSwapObject(object);
-        gSDK->DeleteObject(object);
+        undo.AddBeforeSwapObject(reset.object);
+        gSDK->DeleteObject(reset.object);
     }
     projection.Restore();
 }
